Some track list tests pass even when the behaviour they describe is broken. The test for voices on one port and channel has no other track that should take the chosen volume, so it would pass if nothing were shared. The test for an expanded track's own row checks that a plain click opens no field, but not that a held press leaves the volumes alone. The lookup of a row past the end ignores the voice it returns. Tighten these checks so that each such fault makes a test fail, without changing the program or weakening any existing check.

The most serious problem is in VoicesOnOnePortAndChannelTakeTheChosenValuesWhereSet. It sets up three tracks on port 2 and channel 4 with volume 50, then removes the volume from track 1 and moves track 2 to channel 5. Track 0 is the one clicked, so its 111 is the direct result of the popup. The other two tracks are both exceptions that must stay as they are. No track exists whose volume should change because it shares the port and channel, although that is what the test's name promises.

A concrete fault shows the effect. Suppose CTrackView::SyncSharedVoices did nothing at all. The present test would read 111 from track 0, -1 from track 1 and 50 from track 2, and all three match what it expects. With a further track left on port 2 and channel 4 at volume 50, the same fault leaves that track at 50 where 111 is expected, and the test fails. That makes a plain sharing track the first thing to add, and track 4 takes this part.

The documented rule is that voices on the clicked voice's port and channel take its values where both are set and differ. It depends on both the port and the channel, and it applies to voices rather than to whole tracks. The present exceptions cover a missing volume and a different channel but not a different port, so I also want track 3 on port 3 with channel 4, which must keep 50. Track 5 covers the voice level: all its voices go to channel 5, and then voice 0 alone goes back to channel 4. Voice 0 must become 111 while voices 1 to 7 keep 50. An implementation that matched one voice and then wrote the whole track would be caught there.

I check the tracks that must not change across all kTrackVoices voices, because a stray write to a later voice is as wrong as one to voice 0. For the track that shares fully, I check only voice 0, as the test already does for the clicked track. Whether voices beyond a track's voice count are also synchronised is something I would have to confirm first, and this test does not need to settle it.

The second weak place is in the volume test. Its comment says that the expanded track's own row leaves value columns alone, but the only evidence is that GetEditor returns null after a plain click. A press that is held takes the popup path, and a popup leaves no editor behind either. The popup path therefore needs a check on the values themselves. At this point track 1 holds 33 in voice 1 and 64 in its other voices, while the fake port list answers 100. If a held press on row 1 opened the popup, at least one of those voices would probably become 100, and a repeated check of the 33 and 64 pattern would report it.

The third place is the lookup of row kMaxRows through RowToTrackVoice. The comment says that both results start at 0, so that the check depends on the call writing kNoTrack. That argument holds for track only: voice is never compared, and its documented result for such a row is 0, the value it already starts with. Merely comparing it would prove nothing. If voice starts at 5, a call that writes only the track leaves 5 and fails against the expected 0. The comment has to explain the two starting values.

I considered calling SyncSharedVoices directly from a new test. I prefer to extend the existing one, because it goes through a click and the popup, and so it also covers the connection between the choice and the sharing. The values 50 and 111 already in use keep the source of each result clear, so the fake port list needs no change.

All the new expectations follow from the documented behaviour of the track view, so the program should satisfy them as it stands. No existing check is lost. The checks on tracks 1 and 2 move into a loop that still includes voice 0, with the same expected values of -1 and 50.

@@ -189,11 +189,12 @@
             EXPECT_TRUE(c.voices[t] > 1 || !Track(doc, t).IsExpanded()) << t;
         EXPECT_EQ(View().GetContentRect().bottom, int(rows.size()) * CTrackView::kRowHeight);
     }
-    // Both results start at 0, which is a valid track, so the check passes only if the call itself
-    // writes kNoTrack for a row past the end.
-    int16_t track = 0, voice = 0;
+    // A row past the end gives kNoTrack and voice 0. The track starts at 0 and the voice at 5, so
+    // each check passes only if the call itself writes that result.
+    int16_t track = 0, voice = 5;
     View().RowToTrackVoice(CTrackView::kMaxRows, track, voice);
     EXPECT_EQ(track, CTrackView::kNoTrack);
+    EXPECT_EQ(voice, 0);
 }
 
 TEST_F(TrackViewTest, ANotificationAfterTracksChangedBuildsTheRowsAgain)
@@ -250,9 +251,16 @@
     for (int v = 0; v < kTrackVoices; ++v)
         EXPECT_EQ(Track(doc, 1).GetVolume(v), v == 1 ? 33 : 64) << v;
 
-    // The expanded track's own row leaves value columns alone.
+    // The expanded track's own row leaves value columns alone: a plain click opens no field, and a
+    // held one must not bring the popup's 100 into any voice.
     Click(1, CTrackView::kVolume);
     EXPECT_EQ(View().GetEditor(), nullptr);
+    HoldMouse(true);
+    Click(1, CTrackView::kVolume);
+    HoldMouse(false);
+    EXPECT_EQ(View().GetEditor(), nullptr);
+    for (int v = 0; v < kTrackVoices; ++v)
+        EXPECT_EQ(Track(doc, 1).GetVolume(v), v == 1 ? 33 : 64) << v;
 
     // Held: the popup, here on the collapsed track again.
     HoldMouse(true);
@@ -391,15 +399,21 @@
 
 TEST_F(TrackViewTest, VoicesOnOnePortAndChannelTakeTheChosenValuesWhereSet)
 {
-    CZinDoc* doc = OpenTracks(3);
-    ASSERT_NE(doc, nullptr);
-    for (int t = 0; t < 3; ++t) {
+    CZinDoc* doc = OpenTracks(6);
+    ASSERT_NE(doc, nullptr);
+    // Track 0 is clicked. Track 4 keeps the settings made here, so it shares with track 0 and has
+    // to follow it.
+    for (int t = 0; t < 6; ++t) {
         Track(doc, t).SetPort(-1, 2);
         Track(doc, t).SetChannel(-1, 4);
         Track(doc, t).SetVolume(-1, 50, false);
     }
     Track(doc, 1).SetVolume(-1, -1, false); // no volume: stays without one
     Track(doc, 2).SetChannel(-1, 5);        // another channel: not shared
+    Track(doc, 3).SetPort(-1, 3);           // another port: not shared
+    // Sharing goes by voice: of track 5 only voice 0 is on the clicked track's channel.
+    Track(doc, 5).SetChannel(-1, 5);
+    Track(doc, 5).SetChannel(0, 4);
     // 111 differs from the starting 50 and from the fake's usual 100, so it can only have come
     // from this popup.
     m_ports.chosenValue = 111;
@@ -407,8 +421,16 @@
     Click(0, CTrackView::kVolume);
     HoldMouse(false);
     EXPECT_EQ(Track(doc, 0).GetVolume(0), 111);
-    EXPECT_EQ(Track(doc, 1).GetVolume(0), -1);
-    EXPECT_EQ(Track(doc, 2).GetVolume(0), 50);
+    EXPECT_EQ(Track(doc, 4).GetVolume(0), 111);
+    EXPECT_EQ(Track(doc, 5).GetVolume(0), 111);
+    // Whatever does not share, or has no volume, is left alone in every voice.
+    for (int v = 0; v < kTrackVoices; ++v) {
+        EXPECT_EQ(Track(doc, 1).GetVolume(v), -1) << v;
+        EXPECT_EQ(Track(doc, 2).GetVolume(v), 50) << v;
+        EXPECT_EQ(Track(doc, 3).GetVolume(v), 50) << v;
+        if (v > 0)
+            EXPECT_EQ(Track(doc, 5).GetVolume(v), 50) << v;
+    }
 }
 
 TEST_F(TrackViewTest, HeaderResizeKeepsTheTitleWidthAndRebuildsTheList)
